Some of the built-in functions in awk's `Interp::builtin` repeat the same small numeric code. `sin`, `cos`, `exp`, `log`, `sqrt` and `int` each have a branch that differs only in the function applied. `index` and `match` both spell out how a byte offset becomes a 1-based character position, and `substr` writes its rounding rule twice, once for the start and once for the length. A correction to one copy can easily miss another. Please have each of these rules stated in one place. Results, argument checks, error messages and evaluation order must stay as they are.

The six one-argument numeric functions are the clearest repetition. Each has its own `if (name == ...)`, evaluates `number(0)`, passes the result to one function and wraps the answer in `Value::of_num`. Only the name and the function differ. Both facts belong to the built-in itself, and the `signatures` table already holds a row for each of these names with the bounds 1 and 1.

The table's comment points at the cost of the present arrangement. A name added to the table without a matching branch falls through to the `fflush` code at the end. For a function that merely maps one double to another, that means two distant places must agree, although the second place says almost nothing new. Putting the computation in the row lets such a function be described completely where its name and argument count are.

So I give `Signature` a fourth member, `numeric`, a pointer to a function from double to double that defaults to null. The rows for `sin`, `cos`, `exp` and `log` point at `math::sin`, `math::cos`, `math::exp` and `math::ln`, which are the same functions the branches call now. It matters that these remain the deterministic versions from `hv::math` and do not become the platform's, because their purpose is to give the same result bits on every machine. `log` maps to `math::ln`, since awk's `log` is the natural logarithm.

`sqrt` and `int` use `std::sqrt` and `std::trunc`. Those are overloaded, and the standard does not in general allow a program to take the address of a library function, so their rows hold small lambdas without captures. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the table stays `constexpr`. The remark that `int(-3.7)` is -3 moves to the row of `int`, where the truncation now happens.

A second table with just the numeric functions would also work, but it would repeat the six names and need a second search. `Interp::builtin` already refuses a name without a row before it reaches any function, so `signature` points at the right row by then and a null test is enough. I also considered moving every built-in to a handler in the table. Most of the others need unevaluated expressions, array names or interpreter state, so their handlers would need a much wider interface for little gain. `atan2` takes two numbers in a fixed order and is the single function of that shape, so its branch stays too.

The pointer receives the first argument and nothing else, so a row that sets it must have both bounds equal to 1. A minimum of 0 would let `number(0)` read an argument that is not there, and a larger maximum would silently ignore arguments. The six rows satisfy this today, and I state the rule beside the member so that the next person to fill in a row sees it. The comment above the table also has to change, because a new name now needs either a numeric function or its own branch.

The second repetition is the conversion from a byte offset to a character position. `index` and `match` both take the part of the text before the offset, count its characters, add one and cast to double. This is a rule of the language, since awk counts positions from 1 and in characters, and the two functions must agree on it. I move it to `character_position`, next to the other file-local helpers. Its parameter is a `std::string_view`, so both callers can pass their `std::string` directly, and taking the prefix copies nothing.

For `index("éa", "a")`, the present code finds the byte offset 2, because é takes two bytes. The prefix holds one character, so the result is 1 + 1, which is 2. With the helper, `character_position` receives the same text and the offset 2 and returns the same 2. The case without a match does not reach the helper: `index` still returns 0 before it, and `match` calls it only inside `if (found)`. The length that `match` computes is a count without the added one, so it is a different quantity and keeps its own expression.

The third repetition is in `substr`, which rounds its start with `std::floor(m + 0.5)`, treats NaN as 0, and then writes the same expression again for the length `n`. I name this rule `whole_number`. I do not replace it with `std::round`, because that function rounds halves away from zero: a start of -0.5 gives 0 under the present rule but -1 under `std::round`, and with a length given this would move the end of the range.

Taking `substr("hello", 2, 3)`, the start is floor(2.5), which is 2, and the end is 2 plus floor(3.5), which is 5, so the range 2 to 5 gives "ell". The helper produces the same 2 and 3 from the same inputs, and the end is still 5. With a start of 1.5, both forms give floor(2.0), which is 2. Infinite arguments pass through the floor unchanged in both forms.

Evaluation order needs some care in `substr`, because arguments can have side effects. The second argument is now evaluated just after the characters of the text are counted instead of just before. The count only reads the local copy `whole`, so no program can observe the difference. The third argument is still evaluated after the second, and only when it was given. For the numeric functions, `number(0)` is called exactly once and a failure still leaves through `HV_TRY`, so `sin(i++)` increments `i` once as before.

Since no result should change, tests should pin the present behaviour at the points where a slip is most likely. I would check `int(-3.7)`, `sqrt(16)`, `exp(0)` and `log(1)`, which together would expose any swap of pointers among those four rows. For positions, `index` and `match` on "éa" should both report 2 for the "a". For `substr`, a start of 1.5, a start of -0.5 with a length, and a NaN start or length cover the rounding rule.

@@ -21,18 +21,23 @@
 
 namespace {
 
-// How many arguments a built-in accepts, both bounds included.
+// What the table knows of a built-in: how many arguments it accepts, both bounds included, and,
+// for a function that only turns one number into another, the computation itself.
 struct Signature {
     std::string_view name;
     std::size_t least;
     std::size_t most;
+    // Null for every function with a branch of its own in Interp::builtin. Where it is set, both
+    // bounds must be 1, since it is given the first argument and no other.
+    double (*numeric)(double) = nullptr;
 };
 
 // The largest size there is, so the test against the upper bound cannot fail.
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
 
-// This table also decides which names exist. A name added here needs its own branch in
-// Interp::builtin, or its calls fall through to the fflush code at the end.
+// This table also decides which names exist. A name added here needs either a numeric function in
+// its row or its own branch in Interp::builtin, or its calls fall through to the fflush code at
+// the end.
 constexpr std::array<Signature, 22> signatures = { {
     { "length", 0, 1 },
     { "substr", 2, 3 },
@@ -44,12 +49,14 @@
     { "sprintf", 1, unbounded },
     { "tolower", 1, 1 },
     { "toupper", 1, 1 },
-    { "sin", 1, 1 },
-    { "cos", 1, 1 },
-    { "exp", 1, 1 },
-    { "log", 1, 1 },
-    { "sqrt", 1, 1 },
-    { "int", 1, 1 },
+    { "sin", 1, 1, math::sin },
+    { "cos", 1, 1, math::cos },
+    { "exp", 1, 1, math::exp },
+    { "log", 1, 1, math::ln },
+    // Lambdas from here, since the address of a standard library function may not be taken.
+    { "sqrt", 1, 1, [](double x) { return std::sqrt(x); } },
+    // Cuts towards zero, so int(-3.7) is -3.
+    { "int", 1, 1, [](double x) { return std::trunc(x); } },
     { "atan2", 2, 2 },
     { "rand", 0, 0 },
     { "srand", 0, 1 },
@@ -70,6 +77,20 @@
         --count;
     }
     return at;
+}
+
+// The 1-based character position of the byte offset `at`, as index and match report it. In "éa"
+// the "a" lies at byte 2 and has position 2, as é takes two bytes.
+double character_position(std::string_view text, std::size_t at)
+{
+    return static_cast<double>(1 + utf8::count(text.substr(0, at)));
+}
+
+// A position or length as substr reads it: the nearest whole number, halves rounded up, and 0 for
+// NaN.
+double whole_number(double number)
+{
+    return std::isnan(number) ? 0 : std::floor(number + 0.5);
 }
 
 // $0 as an assignable expression: the default target of sub and gsub.
@@ -268,16 +289,13 @@
     }
     if (name == "substr") {
         std::string whole = HV_TRY(text(0));
-        double m = HV_TRY(number(1));
         double characters = static_cast<double>(utf8::count(whole));
         // Positions are rounded to the nearest whole number and treated as a half-open, 1-based
         // range from start to end. For substr("hello", 2, 3) the range is 2 to 5, giving "ell".
-        double start = std::isnan(m) ? 0 : std::floor(m + 0.5);
+        double start = whole_number(HV_TRY(number(1)));
         double end = std::numeric_limits<double>::infinity();
-        if (args.size() == 3) {
-            double n = HV_TRY(number(2));
-            end = start + (std::isnan(n) ? 0 : std::floor(n + 0.5));
-        }
+        if (args.size() == 3)
+            end = start + whole_number(HV_TRY(number(2)));
         // The start is raised to 1 only after the end was computed from it, so substr("hello", 0,
         // 2) covers 0 to 2 and yields just "h".
         double first = std::max(start, 1.0);
@@ -301,9 +319,7 @@
         std::size_t found = needle.size() < 64 ? haystack.find(needle) : find_long(haystack, needle);
         if (found == std::string::npos)
             return Value::of_num(0);
-        // The byte offset is turned into a 1-based character position: "a" in "éa" lies at byte 2
-        // and gives 2.
-        return Value::of_num(static_cast<double>(1 + utf8::count(std::string_view(haystack).substr(0, found))));
+        return Value::of_num(character_position(haystack, found));
     }
     if (name == "split") {
         std::string whole = HV_TRY(text(0));
@@ -364,7 +380,7 @@
         double start = 0;
         double length = -1;
         if (found) {
-            start = static_cast<double>(1 + utf8::count(std::string_view(subject).substr(0, found->begin)));
+            start = character_position(subject, found->begin);
             length = static_cast<double>(utf8::count(std::string_view(subject).substr(found->begin, found->size())));
         }
         // Both variables are set even without a match, so results of an earlier call do not
@@ -392,19 +408,10 @@
         // bytes of U+FFFD.
         return result_text(name == "tolower" ? textutils::lower_case(subject) : textutils::upper_case(subject));
     }
-    if (name == "sin")
-        return Value::of_num(math::sin(HV_TRY(number(0))));
-    if (name == "cos")
-        return Value::of_num(math::cos(HV_TRY(number(0))));
-    if (name == "exp")
-        return Value::of_num(math::exp(HV_TRY(number(0))));
-    if (name == "log")
-        return Value::of_num(math::ln(HV_TRY(number(0))));
-    if (name == "sqrt")
-        return Value::of_num(std::sqrt(HV_TRY(number(0))));
-    // Cuts towards zero, so int(-3.7) is -3.
-    if (name == "int")
-        return Value::of_num(std::trunc(HV_TRY(number(0))));
+    // sin, cos, exp, log, sqrt and int only turn one number into another, and their rows in the
+    // table say how.
+    if (signature->numeric != nullptr)
+        return Value::of_num(signature->numeric(HV_TRY(number(0))));
     if (name == "atan2") {
         // Evaluated in separate statements to fix the order; C++ leaves the order of call
         // arguments open.
